The list view gives no diagnostics, so its behaviour is hard to explain from a running program. When filling a large list is slow, we can't tell whether the sort or the model reset takes the time. After "Trova", a miss can look the same as a match. A row number outside the list silently empties the selection. Please have fills, clears, searches and out-of-range selections leave a trace through Qt's logging, off by default and naming the list concerned. The trace must not contain row texts or the search key. Behaviour in the window stays the same.

The view does three things whose outcome cannot be told afterwards. `setLines` sorts the rows when `sorted` is set and then hands them to the model, and neither step leaves any measure of its cost. `findNext` receives a `FindResult`, but it only looks at `applicable` and `selected`. `selectRow` treats every row outside the list alike and clears the selection without a word.

The search is the most awkward case. `FindResult` also has a `found` flag, and this function ignores it. On a miss, `CercaSuccessivo` gives back the row selected before, or the first row when none was selected. With three rows, no selection and a key that occurs nowhere, `selected` is 0 and `selectRow(0)` runs. A key that really matches the first row ends in exactly the same call. From the window the two cases are identical, so somebody looking into a complaint about "Trova" has nothing to go on. With the new lines the first case logs "from row -1", "not found" and "row 0", while the second logs "found" and "row 0".

I use a Qt logging category rather than plain `qDebug`, because the list is used by many windows and unconditional output would bury everything else. The category is declared with `QtWarningMsg` as its threshold, so debug messages stay silent until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so building the list's name costs nothing in normal use. What remains is an elapsed timer and a few integers per fill or search, which is negligible beside sorting or walking the rows. Showing a message box on a miss would also make it visible, but that changes what the user sees, and the need here is only diagnostic.

For a fill I want two durations, not one. The sort and the model reset have different remedies, so a single total would leave the main question open. I read the timer once after the optional sort and once after the reset, and log the difference for the second step. The row count has to be taken first, because `lines` is moved into the model and must not be asked for its size afterwards. A fill of two rows with `sorted` true logs a row count of 2, `sorted` as true and both durations. Clearing goes through its own function, so it logs the number of rows it drops, read before the reset empties the model.

In `selectRow`, -1 is the documented way to empty the selection, so logging it would only be noise. Any other row outside the range is probably a stale or miscalculated number in a caller. With three rows, `selectRow(5)` clears the selection silently today. It will still clear it, but it will first log row 5 against a list of 3 rows. I keep this at debug level rather than making it a warning, since the function accepts such rows on purpose and a warning would appear without anyone asking for it.

A message that doesn't say which list it concerns is of little use. An object name such as `lstRecords` may well occur in more than one window, so I put the class name of the enclosing window in front of it. That pair is usually enough to recognise the list, and it needs nothing from the callers.

The rows hold archive records, and a typed key may well be somebody's name. Logs get copied and passed around, so I record only the length of the key and never its text, nor the text of any row. The length still shows an empty key, which matches nothing and is therefore a common innocent reason for a miss.

`findNext` now reads `selectedRow()` before the call, so that the starting row can be logged after it. Nothing between the two points changes the selection, so the search gets the same value as before. The message is written before the `applicable` check, which means a search on an empty list is traced as well. A test should enable the category and pin the miss without a selection against a match on row 0. It should also check that -1 logs nothing from `selectRow`, and that the typed key does not appear in the output.

@@ -11,12 +11,25 @@
 #include "common/ListLinesModel.h"
 #include "common/forms/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+// Fills, searches and refused rows of the lists. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="common.forms.listlines.debug=true". Row texts and search keys may name
+// persons, so they never go into a message.
+Q_LOGGING_CATEGORY(lcListLines, "common.forms.listlines", QtWarningMsg)
+
 // Row width in pixels used by widenRows, wide enough for long lines to scroll sideways.
 constexpr int WideRow = 1600;
+
+// The list as a message names it: the class of its window, then its own object name.
+QString logName(const QWidget *list) {
+    const QLatin1String windowClass(list->window()->metaObject()->className());
+    return QStringLiteral("%1/%2").arg(windowClass, list->objectName());
+}
 } // namespace
 
 ListLinesView::ListLinesView(QWidget *parent)
@@ -45,13 +58,22 @@
 }
 
 void ListLinesView::setLines(LineList lines) {
+    // Counted now: the lines are moved into the model below.
+    const qsizetype count = lines.size();
+    QElapsedTimer timer;
+    timer.start();
     // The sort happens before the model sees the rows, so the model is reset only once.
     if (sorted)
         lines.sort();
+    const qint64 sortMs = timer.elapsed();
     linesModel->reset(std::move(lines));
+    qCDebug(lcListLines).noquote() << logName(this) << "filled: rows" << count << "sorted" << sorted
+                                   << "sort ms" << sortMs << "reset ms"
+                                   << timer.elapsed() - sortMs;
 }
 
 void ListLinesView::clearLines() {
+    qCDebug(lcListLines).noquote() << logName(this) << "cleared: rows dropped" << rowCount();
     linesModel->reset({});
 }
 
@@ -76,6 +98,10 @@
 void ListLinesView::selectRow(int row) {
     // Any row outside 0 to count-1, -1 included, empties the selection instead of selecting.
     if (row < 0 || row >= linesModel->lines().size()) {
+        // -1 is the ordinary way to empty the selection; another row is probably a slip.
+        if (row != -1)
+            qCDebug(lcListLines).noquote() << logName(this) << "selection emptied: no row" << row
+                                           << "in a list of" << rowCount();
         selectionModel()->clearSelection();
         return;
     }
@@ -103,6 +129,9 @@
 
 void ListLinesView::findNext(const QString &typedKey, QString &lastKey) {
     const LineList &lines = linesModel->lines();
+    const int startRow = selectedRow();
+    QElapsedTimer timer;
+    timer.start();
     // Each row's text is made as the walk reaches it and lives until the next row's.
     QString rowText;
     // CercaSuccessivo gets the row count, a text accessor, the selected row (-1 if none) as the
@@ -114,7 +143,14 @@
             rowText = lines.text(row);
             return QStringView(rowText);
         },
-        selectedRow(), typedKey, lastKey);
+        startRow, typedKey, lastKey);
+    // A miss selects a row too, so only the message tells it from a match.
+    const char *outcome = !result.applicable ? "not applicable"
+                          : result.found     ? "found"
+                                             : "not found";
+    qCDebug(lcListLines).noquote() << logName(this) << "search: key length" << typedKey.size()
+                                   << "rows" << lines.size() << "from row" << startRow << outcome
+                                   << "row" << result.selected << "ms" << timer.elapsed();
     if (!result.applicable) {
         Messages::plain(this, QStringLiteral("Ricerca non applicabile: la lista non contiene "
                                              "nessuna voce."));
